In the journal code, the parser for a record line addresses words by fixed index and checks word counts by hand. The kinds do this differently: some check the count in their own case, others in a shared condition after the switch, and the `R` kind checks its last word before its name. This makes it hard to see which words a kind holds and in which order, and easy to miss a check when a kind is added. Make each kind's word sequence plain where that kind is parsed, with one rule for leftover words. The accepted text and the resulting records must stay exactly as they are.

The function `parsed` first splits the whole line into a vector through `words` and then works on that vector by index. Index 0 is the letter, index 1 the folder number, and the meaning of everything after that depends on the letter. The code is correct today, but each kind spells out its layout as a mixture of indices and sizes. I have to combine several statements in my head to learn that a `b` line is letter, folder, name, bits.

The `R` case shows the awkwardness best. It reads `record.kept` from index 3 and requires `all.size() != 4` to be false, then breaks out of the switch, and only afterwards does the shared code read `record.name` from index 2. The code therefore handles the words in the opposite order from the line. It needs the comment about its layout because the statements do not show it.

The size checks are also spread out. `P` and `X` compare against 1, `F` needs at least 5, `B` needs 3, `R` and `b` need 4, and the four kinds that carry only a name are checked for 3 in a condition after the switch that lists them by `RecordKind`. If someone adds a fifth name-only kind and forgets that list, the new kind quietly accepts trailing words. No existing kind has this gap, but nothing in the structure prevents it.

The `F` case contains a check that can never fail. Its loop starts at 5 and either returns `std::nullopt` or pushes exactly one step per word, so when the loop ends, `all.size()` always equals `5 + record.steps.size()`. A reader still has to work that out before trusting the line.

What I want is a reader that hands out the words from left to right. Each case then names what it takes, in the order in which the line holds it, and no case mentions an index or a size. One check at the end, that no word is left, replaces all the exact counts. A missing word needs no separate check either, because taking a word from an exhausted line fails.

I considered a table that gives the field list of every `RecordKind` and drives both `encodeRecord` and `parsed`. It would tie the two directions together more firmly, but it replaces the encoder as well, and it needs a dispatch over field types that is longer than the ten small cases it serves. The folder record, with its open-ended list of steps, would still be a special case. Sequential reading fixes the part that is hard to follow and leaves the writing side alone. The comment at the top of the file keeps saying that the two orders must agree.

The reader, `WordReader`, holds the line and a position. Its `take` uses the same search as the loop in `words`: find the next blank, let `std::min` turn `npos` into the line's end, and move one past the blank. Its `atEnd` is the negation of that loop's condition. This matters for odd spacing. A single blank after the last word produces no further word under the present loop, and it leaves the reader at its end too. Two blanks in a row produce an empty word in both versions.

On top of `take` I put three typed operations. `takeNumber` passes the word to the existing `number` helper, so a word must still be a number in full and in range. `takeName` keeps the rules of the present lambda: the word must exist, it must unescape, and the result must not be empty. `takeStep` keeps the rules of the present loop body: at least two characters, a leading `d` or `l`, and a non-empty unescaped name behind it. The reader has to stand after `number`, because an ordinary call from a template on built-in types would not find a helper declared later.

Take the line `R 2 a%20b old`. The present code splits it into four words, reads `old` from index 3 into `kept`, accepts the size, and then reads index 2 as the name `a b`. The new code takes 2 as the folder, `a b` as the name and `old` as `kept`, and finds the line at its end. The record is the same. With ` extra` appended, the present code sees five words and returns `std::nullopt`; the new code takes the same three values, finds a word left over, and returns `std::nullopt` as well.

Now take `F 3 2049 17 1 dsub lto`. Both versions give folder 3, device 2049, index 17, a known identity, a folder step `sub` and a link step `to`. If the line stops after `17`, the present code refuses it because four words are fewer than five. In the new code the third `takeNumber` finds nothing and `valid` becomes false, so the step loop is never entered. A line with five words and no steps is still accepted, because the loop condition is false at once.

The cases may now fill parts of `record` before a later word fails. In the folder case, a step that fails is even pushed before the loop stops. That is harmless, because the record is local and is returned only when `valid` is true and the reader is at its end. An unknown letter still leaves through `default`. It still does so only after the folder number has been read, and either failure gives the same empty result.

`parseJournal` also splits its header line with `words` and compares the size with 3, so it has to move to the reader as well, or the old helper would survive for one user. Comparing the optional returned by `take` with `headerWord` is false-safe: an empty header line gives an empty optional, which differs from the word, and the text is rejected as before. For `kvn-journal-1 4120 99` the owner is process 4120 with start 99. A fourth word is still refused, now by `atEnd`.

The stored format must not move at all, because the copy writes its header and its records with `journalHeader` and `encodeRecord`, and a later run reads them back with `parseJournal`. A journal left behind by a run that died must therefore remain readable. I change nothing in what is written, and no signature in the header changes. I also word the comment at the top so that it names the left-to-right reading and tells the next person that a change of order belongs on both sides.

Tests should go through `parseJournal`, since `parsed` is internal. I would pin one record of every kind written by `encodeRecord` and read back with equal fields, including a name with a blank and a folder with both sorts of step. Next to that I would take each kind's line once with its last required word removed and once with a surplus word, and expect the line to be skipped while its neighbours are kept. For `F` the surplus word should be one that is no step, such as `x`. Finally, a line with one trailing blank should still be accepted and a line with two should not, since that is where a rewritten splitter is most likely to drift.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into one-line text and back: each line is a kind letter, then for most
  * kinds a folder number and the words that kind needs, with names escaped so no word holds a blank
- * or a line end. encodeRecord and parsed must keep the same word order for each kind. parseJournal
+ * or a line end. parsed takes the words of each kind from left to right in the order encodeRecord
+ * writes them, so a change of that order belongs in both. parseJournal
  * first checks a header line of the format word, the owner's process number and its start, then
  * parses each complete line. A line that is no record is skipped, but any record naming more than
  * one entry of its folder rejects the whole text.
@@ -60,19 +61,6 @@
   return name;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    // With no blank left, find gives npos and min turns it into the line's end. Two blanks in a
-    // row yield an empty word, which later fails as an empty name or number.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    found.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return found;
-}
-
 template <typename Number>
 bool number(std::string_view word, Number& value) {
   // The whole word must be a decimal number in range: a sign the type does not take, trailing
@@ -80,6 +68,56 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
 }
+
+// Hands out the words of one line from left to right. The typed takes answer false when no word is
+// left or the next one is not what was asked for.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : line_(line) {}
+
+  bool atEnd() const { return at_ >= line_.size(); }
+
+  std::optional<std::string_view> take() {
+    if (atEnd()) return std::nullopt;
+    // With no blank left, find gives npos and min turns it into the line's end. Two blanks in a
+    // row yield an empty word, which then fails as an empty name, number or step.
+    const std::size_t end = std::min(line_.find(' ', at_), line_.size());
+    const std::string_view word = line_.substr(at_, end - at_);
+    at_ = end + 1;
+    return word;
+  }
+
+  template <typename Number>
+  bool takeNumber(Number& value) {
+    const std::optional<std::string_view> word = take();
+    return word && number(*word, value);
+  }
+
+  bool takeName(std::string& into) {
+    const std::optional<std::string_view> word = take();
+    return word && readName(*word, into);
+  }
+
+  // A step word is 'd' or 'l' glued to an escaped name.
+  bool takeStep(FolderStep& step) {
+    const std::optional<std::string_view> word = take();
+    if (!word || word->size() < 2 || (word->front() != 'd' && word->front() != 'l')) return false;
+    step.link = word->front() == 'l';
+    return readName(word->substr(1), step.name);
+  }
+
+ private:
+  // A name must unescape and not be empty.
+  static bool readName(std::string_view word, std::string& into) {
+    const std::optional<std::string> text = unescaped(word);
+    if (!text || text->empty()) return false;
+    into = *text;
+    return true;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 char letterOf(RecordKind kind) {
   switch (kind) {
@@ -99,73 +137,52 @@
 }
 
 std::optional<Record> parsed(std::string_view line) {
-  const std::vector<std::string_view> all = words(line);
-  if (all.empty() || all[0].size() != 1) return std::nullopt;
+  WordReader reader(line);
+  const std::optional<std::string_view> first = reader.take();
+  if (!first || first->size() != 1) return std::nullopt;
   Record record;
-  const char letter = all[0][0];
+  const char letter = first->front();
   // These two carry no folder number; any word after the letter makes the line no record.
   if (letter == 'P' || letter == 'X') {
     record.kind = letter == 'P' ? RecordKind::Complete : RecordKind::Cancelled;
-    return all.size() == 1 ? std::optional<Record>(record) : std::nullopt;
-  }
-  if (all.size() < 2 || !number(all[1], record.folder)) return std::nullopt;
-  // Reads word `at` as a name: it must exist, unescape, and not be empty.
-  const auto name = [&](std::size_t at, std::string& into) {
-    if (at >= all.size()) return false;
-    const std::optional<std::string> text = unescaped(all[at]);
-    if (!text || text->empty()) return false;
-    into = *text;
-    return true;
-  };
+    return reader.atEnd() ? std::optional<Record>(record) : std::nullopt;
+  }
+  if (!reader.takeNumber(record.folder)) return std::nullopt;
+  // Each case takes its kind's words in the order the line holds them.
+  bool valid = false;
   switch (letter) {
     case 'F': {
       unsigned known = 0;
-      if (all.size() < 5 || !number(all[2], record.identity.device) || !number(all[3], record.identity.index) ||
-          !number(all[4], known)) {
-        return std::nullopt;
+      record.kind = RecordKind::Folder;
+      valid = reader.takeNumber(record.identity.device) && reader.takeNumber(record.identity.index) &&
+              reader.takeNumber(known);
+      record.identity.known = known != 0;
+      // The steps run to the line's end; for example "F 3 2049 17 1 dsub lto" gives the folder
+      // step "sub" and then the link step "to".
+      while (valid && !reader.atEnd()) {
+        FolderStep step;
+        valid = reader.takeStep(step);
+        record.steps.push_back(std::move(step));
       }
-      record.kind = RecordKind::Folder;
-      record.identity.known = known != 0;
-      // Each step word is 'd' or 'l' glued to an escaped name; for example "F 3 2049 17 1 dsub
-      // lto" gives the folder step "sub" and then the link step "to".
-      for (std::size_t at = 5; at < all.size(); ++at) {
-        if (all[at].size() < 2 || (all[at][0] != 'd' && all[at][0] != 'l')) return std::nullopt;
-        const std::optional<std::string> step = unescaped(all[at].substr(1));
-        if (!step || step->empty()) return std::nullopt;
-        record.steps.push_back({all[at][0] == 'l', *step});
-      }
-      return all.size() == 5 + record.steps.size() ? std::optional<Record>(record) : std::nullopt;
-    }
-    case 'T': record.kind = RecordKind::Temporary; break;
-    case 'M': record.kind = RecordKind::MadeParent; break;
-    case 'N': record.kind = RecordKind::Placed; break;
-    case 'W': record.kind = RecordKind::InPlace; break;
+      break;
+    }
+    case 'T': record.kind = RecordKind::Temporary; valid = reader.takeName(record.name); break;
+    case 'M': record.kind = RecordKind::MadeParent; valid = reader.takeName(record.name); break;
+    case 'N': record.kind = RecordKind::Placed; valid = reader.takeName(record.name); break;
+    case 'W': record.kind = RecordKind::InPlace; valid = reader.takeName(record.name); break;
     case 'R':
       record.kind = RecordKind::Replaced;
-      // Layout: letter, folder, name, kept, exactly four words.
-      if (!name(3, record.kept) || all.size() != 4) return std::nullopt;
-      break;
-    case 'B':
-      record.kind = RecordKind::FolderBits;
-      // Only the folder's bits follow the number, so this kind skips the name check below.
-      if (all.size() != 3 || !number(all[2], record.bits)) return std::nullopt;
-      return record;
+      valid = reader.takeName(record.name) && reader.takeName(record.kept);
+      break;
+    case 'B': record.kind = RecordKind::FolderBits; valid = reader.takeNumber(record.bits); break;
     case 'b':
       record.kind = RecordKind::FileBits;
-      // Layout: letter, folder, name, bits.
-      if (all.size() != 4 || !number(all[3], record.bits)) return std::nullopt;
+      valid = reader.takeName(record.name) && reader.takeNumber(record.bits);
       break;
     default: return std::nullopt;
   }
-  // Every kind that reaches here has its name as word 2.
-  if (!name(2, record.name)) return std::nullopt;
-  // These kinds carry only the name, three words in all.
-  if ((record.kind == RecordKind::Temporary || record.kind == RecordKind::MadeParent || record.kind == RecordKind::Placed ||
-       record.kind == RecordKind::InPlace) &&
-      all.size() != 3) {
-    return std::nullopt;
-  }
-  return record;
+  // A word left over makes the line no record, just as a missing one does.
+  return valid && reader.atEnd() ? std::optional<Record>(record) : std::nullopt;
 }
 
 }  // namespace
@@ -224,10 +241,10 @@
   const std::size_t firstEnd = text.find('\n');
   // Text with no line end has no whole header, so it is no journal.
   if (firstEnd == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> header = words(text.substr(0, firstEnd));
+  WordReader header(text.substr(0, firstEnd));
   JournalText journal;
-  if (header.size() != 3 || header[0] != headerWord || !number(header[1], journal.owner.number) ||
-      !number(header[2], journal.owner.started)) {
+  if (header.take() != headerWord || !header.takeNumber(journal.owner.number) ||
+      !header.takeNumber(journal.owner.started) || !header.atEnd()) {
     return std::nullopt;
   }
   std::size_t at = firstEnd + 1;
